The stack item tests append members and take one out again, but they ignore the answer RemoveItem gives. They do not cover inserting at an index, removing a single member to a given destination, or deleting a member while its file stays. A regression there could misorder a stack or leave a user's file in the wrong folder without any test failing. Please cover these operations: the resulting order, the icon the stack then shows, the returned answers and where the member's file ends up. Include a stack without an owner group. The existing checks must remain.

The tests treat a stack's member list mostly as something that grows at the end. AddItem is exercised, and a plain member is taken out once, but the header of clStackItem promises more than that. InsertItem takes an index that is clamped to the list, RemoveItem and RemoveItemTo answer whether the member left, and DeleteMember drops a member without touching its file. None of those promises has a check here, so I want to pin them down without changing the program.

The weakest present spot is the pair of RemoveItem calls in the test about adding. Both calls discard the bool. For the stranger, the test then looks at the list size, which is still 1. If RemoveItem wrongly answered true for an item it does not hold, the size would still be 1 and the test would pass. With the answer wrapped in EXPECT_FALSE, that same wrong answer fails. For the real member, the present test checks only that the list becomes empty, and I add that the answer is true.

The answer matters because the header gives false a meaning: the member is still there, with its file. A caller that receives the wrong answer would probably either forget a member that still exists or keep using a pointer that has been deleted. It is therefore worth checking in both directions, even for members that have no file at all.

For InsertItem I want order to be the main assertion, so I compare the whole vector from GetItems with the expected pointers. Checking only the size would miss an item that lands one place off. Inserting at 0, again at 0, then at 2 and at 1 gives first, second, third, fourth when the pointers are named by their final places. That sequence covers an empty list, the front, the end and the middle.

Clamping needs indexes outside the list. With four members, index -1 has to land in front and index 100 has to land at the back, which gives six entries in a known order. An implementation that passed -1 straight to a vector insert would have undefined behaviour, and one that ignored bad indexes would lose the item. Either is likely to show up in the comparison or as a crash.

Two more properties belong to the same operation. A member that is already held is left alone, so inserting the last one again at 0 must not move it to the front or enter it twice. Every member also takes the member size when it joins. I give each link a size of 32 x 32 first, so that a width and height of 40 can only come from the joining. I compare with kStackMemberSize, the header's own constant for that size.

The order also has a visible result, because the stack shows the picture of its first member. The drawing fixture already makes this cheap to observe, since clPictureLink gives each member one solid colour. With blue in the stack and green inserted at 1, the pixel at (32, 24) must read 0xFF0000FF. After red goes in at 0 it must read 0xFFFF0000. Removing red brings blue back, and deleting blue leaves green.

I finish that drawing test by deleting the last member. A stack emptied this way should look like one that never had a member: a faint plate at (32, 20) with alpha below 60, and a white marker at the place Marker(true) computes. Marker(true) is right here although the stack is not in a frame, because an empty stack draws its plate and keeps the framed geometry. This guards against a stack that goes on drawing a picture whose owner is gone.

The file cases need a scratch desktop, a files folder and members with a source path. The ungrouping test builds all of that by hand. Copying the same setup into three more tests would hide what each one is about, so I move it into a small struct, DroppedFiles, next to the drawing fixture. It holds the environment and both folders, creates a member together with its file, and returns the ungroup target with the same three FOF flags the test uses today.

I considered making DroppedFiles a gtest fixture, as StackDrawing is. That would force the ungrouping test out of the StackItem suite and change its full name, which could affect anyone who filters by it. A plain struct constructed in the test body avoids that. The ungrouping test keeps two local references called desktop and files, so its expectations stand as they are.

Removal to an explicit destination gets two members, one.txt and two.txt, in a stack that a clGroupLine owns. After RemoveItemTo on the first, one.txt must be on the desktop with its bytes and gone from the files folder, while two.txt must still be in the files folder and absent from the desktop. Ungrouping everything cannot show this, because there both files move and a stack that released too many members would look correct.

DeleteMember is the counterpart, and I test it with an owner group on purpose. The group is what could move the file, so its presence makes the check stronger. The member must leave the list while one.txt keeps its content in the files folder and no copy appears on the desktop. If DeleteMember were ever routed through the same path as RemoveItem, this test would fail, whereas a check of the list alone would not notice.

The refusal case is a stack without an owner. The header says nothing can then move the file, so a member that holds one stays. RemoveItem must answer false, the list must still contain the same pointer, and the file must be untouched. In the same stack a link without a path or source path must still leave with the answer true, which shows that the refusal depends on the file and not simply on the missing owner.

I leave out the failed or cancelled move with an owner group. Provoking it reliably would depend on how the shell treats a missing or blocked destination, and I would have to check that before relying on it. The cases I do include rest on documented results and on shell moves of the kind the ungrouping test already performs, so they should pass against the program as it stands. The comment at the top also has to mention inserting and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests for stack items. They draw a stack into a 64 x 64 bitmap, with or without a frame and with
- * a member picture or only a faint plate. They also check how adding, removing, cloning, storing,
- * ungrouping and dropping treat the stack's members. clPictureLink supplies members with a known
- * solid picture, so each pixel At reads back can be traced to its source.
+ * a member picture or only a faint plate. They also check how adding, inserting, removing, deleting,
+ * cloning, storing, ungrouping and dropping treat the stack's members. clPictureLink supplies members
+ * with a known solid picture, so each pixel At reads back can be traced to its source. DroppedFiles
+ * supplies members whose files were moved off a scratch desktop.
  */
 #include "groups/GroupLine.h"
 #include "groupwindow/GroupDropTarget.h"
@@ -69,6 +70,30 @@
     }
 };
 
+// A scratch desktop and files folder, for members whose files a drop moved from the one to the other.
+struct DroppedFiles {
+    clTestEnvironment env;
+    TempDir dir;
+    const std::string desktop = dir.File("Desktop"), files = dir.File("files");
+
+    DroppedFiles() {
+        CreateDirectoryA(desktop.c_str(), nullptr);
+        CreateDirectoryA(files.c_str(), nullptr);
+    }
+    // Writes the file into the files folder and adds a member for it that came from the desktop.
+    clLinkItem* AddMember(clStackItem& stack, const std::string& name, const std::string& bytes) {
+        WriteFileBytes(files + "\\" + name, bytes);
+        clLinkItem* member = CreateLinkItem(files + "\\" + name);
+        member->SetSourcePath(desktop + "\\" + name);
+        stack.AddItem(member);
+        return member;
+    }
+    // The FOF flags suppress confirmation, progress and error dialogs, so the tests run unattended.
+    clUngroupTarget Target() const {
+        return {desktop, files, FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI};
+    }
+};
+
 } // namespace
 
 TEST_F(StackDrawing, EmptyStackShowsPlateContourAndMarkerWithoutFrame) {
@@ -102,6 +127,31 @@
     // Outline and fill overlap on the tiny marker, so it ends up between half and three quarters.
     EXPECT_GE(int(Marker(false) >> 24), 120);
     EXPECT_LE(int(Marker(false) >> 24), 200);
+}
+
+TEST_F(StackDrawing, IconFollowsTheFirstMember) {
+    stack.SetInFrame(false);
+    auto* blue = new clPictureLink(0xFF0000FF);
+    auto* green = new clPictureLink(0xFF00FF00);
+    auto* red = new clPictureLink(0xFFFF0000);
+    stack.AddItem(blue);
+    stack.InsertItem(green, 1);
+    Draw();
+    EXPECT_EQ(At(target, 32, 24), 0xFF0000FFu) << "inserted behind the first member";
+    stack.InsertItem(red, 0);
+    Draw();
+    EXPECT_EQ(At(target, 32, 24), 0xFFFF0000u) << "inserted in front";
+    EXPECT_TRUE(stack.RemoveItem(red));
+    Draw();
+    EXPECT_EQ(At(target, 32, 24), 0xFF0000FFu);
+    stack.DeleteMember(blue);
+    Draw();
+    EXPECT_EQ(At(target, 32, 24), 0xFF00FF00u);
+    // Without members the stack looks like one that never had any.
+    stack.DeleteMember(green);
+    Draw();
+    EXPECT_LT(At(target, 32, 20) >> 24, 60u) << "only the faint plate is left";
+    EXPECT_EQ(Marker(true), 0xFFFFFFFFu);
 }
 
 TEST_F(StackDrawing, MemberWithoutPictureShowsOnlyTheFrame) {
@@ -128,9 +178,9 @@
     EXPECT_EQ(link->GetSize().height, 40);
 
     clLinkItem stranger{std::string()};
-    stack.RemoveItem(&stranger); // not a member: ignored
+    EXPECT_FALSE(stack.RemoveItem(&stranger)) << "not a member: ignored";
     EXPECT_EQ(stack.GetItems().size(), 1u);
-    stack.RemoveItem(link);
+    EXPECT_TRUE(stack.RemoveItem(link));
     EXPECT_TRUE(stack.GetItems().empty());
 }
 
@@ -159,6 +209,33 @@
         EXPECT_EQ(m->GetSize().width, 40);
 }
 
+TEST(StackItem, InsertingClampsTheIndexAndKeepsHeldMembersInPlace) {
+    clStackItem stack;
+    const auto insertAt = [&stack](int index) {
+        auto* link = new clLinkItem(std::string());
+        link->SetSize({32, 32});
+        stack.InsertItem(link, index);
+        return link;
+    };
+    // The names tell the final places, not the order of insertion.
+    clLinkItem* third = insertAt(0);
+    clLinkItem* first = insertAt(0);
+    clLinkItem* fourth = insertAt(2);
+    clLinkItem* second = insertAt(1);
+    EXPECT_EQ(stack.GetItems(), (std::vector<clLinkItem*>{first, second, third, fourth}));
+
+    clLinkItem* front = insertAt(-1);
+    clLinkItem* back = insertAt(100);
+    const std::vector<clLinkItem*> expected{front, first, second, third, fourth, back};
+    EXPECT_EQ(stack.GetItems(), expected);
+    stack.InsertItem(back, 0);
+    EXPECT_EQ(stack.GetItems(), expected) << "already held: neither moved nor entered twice";
+    for (clLinkItem* m : stack.GetItems()) {
+        EXPECT_EQ(m->GetSize().width, kStackMemberSize);
+        EXPECT_EQ(m->GetSize().height, kStackMemberSize);
+    }
+}
+
 // Stacks go to the store with their members and come back the same, empty ones included.
 TEST(StackItem, StoreRecordsRoundTrip) {
     clStackItem stack;
@@ -193,31 +270,65 @@
 
 // Ungrouping a stack takes every member's dropped file back to the desktop, then the stack goes.
 TEST(StackItem, UngroupingPutsMemberFilesBack) {
-    clTestEnvironment env;
-    TempDir dir;
-    const std::string desktop = dir.File("Desktop"), files = dir.File("files");
-    CreateDirectoryA(desktop.c_str(), nullptr);
-    CreateDirectoryA(files.c_str(), nullptr);
-    WriteFileBytes(files + "\\one.txt", "one");
-    WriteFileBytes(files + "\\two.txt", "two");
-
-    clGroupLine group{env};
+    DroppedFiles dropped;
+    const std::string &desktop = dropped.desktop, &files = dropped.files;
+
+    clGroupLine group{dropped.env};
     auto* stack = new clStackItem();
-    for (const char* name : {"one.txt", "two.txt"}) {
-        clLinkItem* member = CreateLinkItem(files + "\\" + name);
-        member->SetSourcePath(desktop + "\\" + name);
-        stack->AddItem(member);
-    }
+    dropped.AddMember(*stack, "one.txt", "one");
+    dropped.AddMember(*stack, "two.txt", "two");
     group.AppendItem(stack);
-    // The FOF flags suppress confirmation, progress and error dialogs, so the test runs
-    // unattended.
-    group.UngroupAllItemsTo({desktop, files, FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI});
+    group.UngroupAllItemsTo(dropped.Target());
 
     EXPECT_EQ(group.GetItemCount(), 0);
     EXPECT_EQ(ReadFileBytes(desktop + "\\one.txt"), "one");
     EXPECT_EQ(ReadFileBytes(desktop + "\\two.txt"), "two");
     // The desktop copies show both moves, and one.txt is also checked to be gone from files.
     EXPECT_FALSE(PathExists(files + "\\one.txt"));
+}
+
+TEST(StackItem, RemovingOneMemberMovesJustItsFile) {
+    DroppedFiles dropped;
+    clGroupLine group{dropped.env};
+    auto* stack = new clStackItem();
+    clLinkItem* one = dropped.AddMember(*stack, "one.txt", "one");
+    clLinkItem* two = dropped.AddMember(*stack, "two.txt", "two");
+    group.AppendItem(stack);
+
+    EXPECT_TRUE(stack->RemoveItemTo(one, dropped.Target()));
+    EXPECT_EQ(stack->GetItems(), std::vector<clLinkItem*>{two});
+    EXPECT_EQ(ReadFileBytes(dropped.desktop + "\\one.txt"), "one");
+    EXPECT_FALSE(PathExists(dropped.files + "\\one.txt"));
+    EXPECT_EQ(ReadFileBytes(dropped.files + "\\two.txt"), "two");
+    EXPECT_FALSE(PathExists(dropped.desktop + "\\two.txt"));
+}
+
+// The owner group could move the file, but deleting a member must not ask it to.
+TEST(StackItem, DeletingAMemberLeavesItsFile) {
+    DroppedFiles dropped;
+    clGroupLine group{dropped.env};
+    auto* stack = new clStackItem();
+    clLinkItem* one = dropped.AddMember(*stack, "one.txt", "one");
+    clLinkItem* two = dropped.AddMember(*stack, "two.txt", "two");
+    group.AppendItem(stack);
+
+    stack->DeleteMember(one);
+    EXPECT_EQ(stack->GetItems(), std::vector<clLinkItem*>{two});
+    EXPECT_EQ(ReadFileBytes(dropped.files + "\\one.txt"), "one");
+    EXPECT_FALSE(PathExists(dropped.desktop + "\\one.txt"));
+}
+
+TEST(StackItem, WithoutOwnerAMemberHoldingAFileStays) {
+    DroppedFiles dropped;
+    clStackItem stack;
+    clLinkItem* holder = dropped.AddMember(stack, "one.txt", "one");
+    auto* plain = new clLinkItem(std::string());
+    stack.AddItem(plain);
+
+    EXPECT_FALSE(stack.RemoveItem(holder)) << "nothing can move its file back";
+    EXPECT_TRUE(stack.RemoveItem(plain)) << "no file to move";
+    EXPECT_EQ(stack.GetItems(), std::vector<clLinkItem*>{holder});
+    EXPECT_EQ(ReadFileBytes(dropped.files + "\\one.txt"), "one");
 }
 
 TEST(StackItem, DroppedItemsJoinOnlyRealStacksOnce) {
